The object list window is documented to do nothing when a list without rows is activated, but the object list tests do not check this. Add coverage for a list whose kind opens objects but that has no rows, so that a regression cannot send the navigator a request for an object that does not exist.

ListActivate opens the object of the first selected row as the list's kind says, then asks the opened window to find its name. Its contract also says that an empty list does nothing. The canned rows the tests have for a reference search always contain objects, such as the AUDIT_EMP trigger owned by HR, so they cannot exercise that second promise. If the code ever read a name from a missing row, it could ask the navigator for an object with an empty name.

An empty search result is not a good way to reach this state, because a search without matches probably closes its list. I run a reference search that finds rows, which gives a real list with kind "O", and then bind an empty recordset to it through setRst. Checking the kind after that matters: a list without a kind also opens nothing, so the test could otherwise pass for the wrong reason.

The empty recordset needs the same fields as the populated one, since setRst groups by OBJECT_TYPE and OWNER and sorts by OBJECT_NAME. I copy the fields from ReferenceRows with appendField instead of repeating the column list, so the two cannot drift apart. The populated recordset stays in a local variable while its fields are read, because fields() returns a reference into it.

With ReferenceRows, a record such as AUDIT_EMP gives the activation something to ask for. With NoReferenceRows, recordCount() is 0, and the test expects both navigator.calls and opened.verbs to stay empty after ListActivate. I clear navigator.calls just before the activation, so that anything recorded while the list was being opened cannot affect the result. Checking the verbs as well covers the second half of the activation, the Find sent to the opened window. Only the tests change, because the expected behaviour is already the documented one.

@@ -46,6 +46,14 @@
                  {QVariant(), "AUDIT_EMP", "TRIGGER", "HR", "N/A"}});
 }
 
+// The columns of ReferenceRows with no rows under them.
+db::Recordset NoReferenceRows() {
+    const db::Recordset rows = ReferenceRows();
+    db::Recordset none;
+    for (const db::Field& field : rows.fields()) none.appendField(field);
+    return none;
+}
+
 // A window opened by the navigator: the verbs it was sent.
 struct OpenedWindow : CommandWindow {
     // Each verb is stored with the command argument current when it arrives, joined by a space,
@@ -132,6 +140,22 @@
     EXPECT_EQ(navigator.calls, QStringList{"show Queries-1.txt " + list->TolmaQ.CurrentQuery()});
 }
 
+// The kind alone opens nothing: without rows there is no object to ask for.
+TEST_F(ObjectListWindowTest, ActivatingAnEmptyListOpensNothing) {
+    connectScripted()->answerQuery(kReferences, ReferenceRows());
+    sql.referencedBy(QStringLiteral("employees"));
+    settle();
+    ObjListForm* list = activeList();
+    ASSERT_NE(list, nullptr);
+    list->setRst(std::make_shared<db::Recordset>(NoReferenceRows()));
+    ASSERT_EQ(list->rst()->recordCount(), 0);
+    ASSERT_EQ(list->listKind(), QStringLiteral("O"));
+    navigator.calls.clear();
+    ListActivate(*list);
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    EXPECT_TRUE(opened.verbs.isEmpty());
+}
+
 TEST_F(ObjectListWindowTest, ExtractAllCodeJoinsTheCreateTextsWithOneSeparatorLine) {
     db::ScriptedConnection* server = connectScripted();
     server->answerQuery(kObjectsLike, Rows({{"OBJECT_NAME", db::Type::VarChar},
